The settings fuzz target checks the saved KORVEL.INI for its nine keys, their order and their line ends, but it does not compare the saved values with the settings that were loaded. A wrong value can go unnoticed, because the loader ignores values it does not know and falls back to a default, which may happen to be the right setting. We want every saved value checked against the loaded settings, allowing for a directory's trailing backslash. A failure should name the line and show the saved and the expected value, so that a finding can be understood without a debugger.

CheckLayout receives only the saved text. For each entry of kKeys it compares the start of the text with the key, finds the CR LF, takes out the value and rejects one that holds a CR, an LF or the byte 1A. After that the value is dropped. No Loaded is passed in, so the function has nothing to compare the value with, and a file with the right keys and wrong values passes it.

The target then relies on the round trip: it loads the saved file and asks SameSettings whether the result equals the first load. That is a good check, but it judges the saver only through the loader. By the contract in settings_file.h, unknown values are ignored without a message, and a file that is present starts from fixed defaults: CYAN colours, sort order 0, "PAS", "LPT1", ZampAdds on and ShowStats off. A bad value is therefore replaced silently by a default, and whenever that default equals the loaded setting, the round trip succeeds.

An empty input shows this. It loads as the defaults, so the sort order is 0. Suppose SaveSettings wrote SORT=0 instead of SORT=NUMBER. Under the present lines the key matches, the line ends properly and the value holds no forbidden byte. The reload ignores the unknown value 0 and arrives at sort order 0 again, so SameSettings is satisfied. With the value compared, the same input stops with "saved SORT=0, but the loaded value is NUMBER".

The second weakness is a mistake that the loader and the saver share. If both took YES and NO the wrong way round for ZAMPADDS, a loaded true would be written as NO and read back as true, so the round trip would agree with itself for both states. Only a comparison against the documented words finds that. For a loaded true the new check reports "saved ZAMPADDS=NO, but the loaded value is YES".

I want one table that gives each key together with the value it must carry, built from the Loaded record. Keeping kKeys and adding a second list of values by position would leave two lists that have to stay in step. ExpectedLines returns an array of nine entries in file order, and the existing loop walks that array instead of kKeys. The order check, the CR LF check and the check for leftover lines keep their conditions and their messages. The function then covers more than layout, so I rename it CheckSaved; it sits in the unnamed namespace, so no other file can depend on the old name.

The expected words should come from the settings module where it already publishes them. ColourSetName gives the name written back for colour 1, and SortName gives the name of a sort order. TEXTEXT and PRINTER are the loaded strings themselves. The three switches are YES or NO: the documented example file shows both words for the switches, and 43/50 follows the font flag that Loaded records. I do not want a private copy of the colour or sort names here, since it would only be one more place to maintain.

Directories need a looser rule. The saved form gains a trailing backslash, so a loaded C:\ZAMP is written as C:\ZAMP\ and a plain string comparison would report a correct file. SameSettings already handles this by passing both sides through EnsureBackslash. I move that comparison into SameDirectory and use it in both places, so that the two checks cannot drift apart. C:\ZAMP and C:\ZAMP\ then count as equal, while C:\OUT\ saved for C:\ZAMP is a finding.

That rule does not insist that the backslash is present in the file. EnsureBackslash leaves a path ending in ":" as it is, so a bare C: could probably be saved without one, and a strict demand might reject what the program rightly does. EnsureBackslash also cuts its input to 79 characters. A directory of exactly 79 characters without a backslash, saved with one added, therefore still compares equal to its loaded form.

The failure text matters in a fuzz target, because the process aborts at once. One fixed message for nine lines would force whoever looks at it to rerun the input and print the file. Building the text from the key, the saved value and the expected value costs nothing on the passing path, since the string is only made once a mismatch is found. Fail takes a string_view and does not return, so a local string is safe to hand over.

In the entry point, the record to compare with is first, the one that the save was made from. CheckBounds runs on it beforehand, so the colour name and the sort order are probably known to be valid by then. The second save needs no value check of its own, because the target already requires it to equal the first file. The comment at the top has to state the new promise, and the array needs its standard header. Useful seed inputs are an empty file, one with each switch turned from its default, one for each sort order, and directories with and without the final backslash.

@@ -4,11 +4,13 @@
 // - the loaded settings keep their bounds (TEXTEXT 8, PRINTER 4, directories
 //   79 characters, each an existing directory) and a named colour set;
 // - the saved file is the nine lines in their fixed order, each "KEY=value"
-//   ended by CR LF;
+//   ended by CR LF, and each value is the one the loaded settings call for
+//   (a directory may differ in its trailing backslash);
 // - what was saved loads back to the same settings (the directories gain
 //   their trailing backslash), and saving those gives the same file again.
 // The drive holds the directories ZAMP, ZAMP\SUB and OUT; the screen can
 // show 50 rows, so a 43/50 line changes the text mode.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,26 +72,57 @@
   }
 }
 
-void CheckLayout(std::string_view saved) {
-  static constexpr std::string_view kKeys[] = {"COLOR=",   "43/50=",  "SORT=",     "TEXTEXT=", "EXTRACTDIR=",
-                                               "PRINTER=", "ZAMPDIR=", "ZAMPADDS=", "SHOWSTATS="};
-  for (std::string_view key : kKeys) {
+// The same directory, whether or not either text has its trailing backslash.
+bool SameDirectory(std::string_view a, std::string_view b) {
+  return zamp::util::EnsureBackslash(a) == zamp::util::EnsureBackslash(b);
+}
+
+// One line of the saved file: the key with its "=" and the value it must carry.
+struct ExpectedLine {
+  std::string_view key;
+  std::string value;
+  bool directory = false;  // compared with SameDirectory
+};
+
+std::string YesNo(bool on) { return on ? "YES" : "NO"; }
+
+// The nine lines, in their fixed order, that saving these settings must give.
+std::array<ExpectedLine, 9> ExpectedLines(const Loaded& l) {
+  return {{
+      {"COLOR=", std::string(zs::ColourSetName(l.colours[0]))},
+      {"43/50=", YesNo(l.font)},
+      {"SORT=", zs::SortName(l.sort)},
+      {"TEXTEXT=", l.text_ext},
+      {"EXTRACTDIR=", l.extract_dir, true},
+      {"PRINTER=", l.printer},
+      {"ZAMPDIR=", l.zamp_dir, true},
+      {"ZAMPADDS=", YesNo(l.adds)},
+      {"SHOWSTATS=", YesNo(l.stats)},
+  }};
+}
+
+// The saved file against the settings it was saved from: layout and values.
+void CheckSaved(std::string_view saved, const Loaded& loaded) {
+  for (const auto& [key, expected, directory] : ExpectedLines(loaded)) {
     if (saved.substr(0, key.size()) != key) Fail("the saved lines are not the nine keys in order");
     const std::size_t end = saved.find("\r\n");
     if (end == std::string_view::npos) Fail("a saved line without CR LF");
     const std::string_view value = saved.substr(key.size(), end - key.size());
     if (value.find_first_of("\r\n\x1A") != std::string_view::npos) Fail("a saved value breaks its line");
+    if (directory ? !SameDirectory(value, expected) : value != expected) {
+      std::string what = "saved ";
+      what.append(key).append(value).append(", but the loaded value is ").append(expected);
+      Fail(what);
+    }
     saved.remove_prefix(end + 2);
   }
   if (!saved.empty()) Fail("more than nine lines saved");
 }
 
 bool SameSettings(const Loaded& a, const Loaded& b) {
-  using zamp::util::EnsureBackslash;
   return a.colours == b.colours && a.sort == b.sort && a.adds == b.adds && a.stats == b.stats &&
          a.font == b.font && a.text_ext == b.text_ext && a.printer == b.printer &&
-         EnsureBackslash(a.zamp_dir) == EnsureBackslash(b.zamp_dir) &&
-         EnsureBackslash(a.extract_dir) == EnsureBackslash(b.extract_dir);
+         SameDirectory(a.zamp_dir, b.zamp_dir) && SameDirectory(a.extract_dir, b.extract_dir);
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
   const Loaded first = Load();
   CheckBounds(first);
   const std::string saved = Save(folder);
-  CheckLayout(saved);
+  CheckSaved(saved, first);
 
   const Loaded again = Load();
   if (!SameSettings(first, again)) Fail("the saved file loads back to other settings");
